The tests of the JSON run lines only expect UTC offsets of +02:00 and +00:00. A wrong sign, lost offset minutes, or an offset taken from the wrong side of a clock change could therefore go unnoticed, and scripts would read wrong times. Runs in a zone west of UTC with a half-hour offset, and runs around the end of Berlin's summer time, should be checked as well.

The Berlin test expects runs on one summer date, with `utc_offset` at `+02:00`. The New year test expects `+00:00`. Both values are whole hours, neither is negative, and in both tests the UTC date equals the local date. These expectations can therefore not notice several mistakes in the offset logic. A formatter that always writes a plus sign, or always writes `00` for the minutes, satisfies them. So does one that takes the offset from the moment the search starts instead of the moment of the run. I have no sign that `formatRunJson` makes any of these mistakes; the weakness is in what the tests can detect.

Two situations close this. The first is a zone behind UTC by a number of hours that is not whole. I use the POSIX rule `NST3:30`, which needs no installed zone data and has no summer time. Its sign is the reverse of the one in the JSON, because POSIX counts west as positive, so this deserves a comment. An event at 22:00 on 2024-07-05 is then at 01:30 UTC on 2024-07-06. The expected object keeps `"date":"2024-07-05"` and has `"utc_offset":"-03:30"` and `"utc":"2024-07-06T01:30:00Z"`. A formatter that drops the sign gives `+03:30`: the present expectations accept it, while the new one fails. The late hour also separates the local date from the UTC date.

The second situation is the end of summer time in Berlin. An event at 02:30 every day, searched from noon on 2024-10-26, runs next on the 27th, when the clock shows 02:30 twice. The rule in `support/date_stamp.h` is that a repeated reading means its first instance, so this run is at 00:30 UTC with offset `+02:00`. The run on the 28th is at 01:30 UTC with `+01:00`. If the formatter reused the offset at the start of the search, the second object would say `+02:00`, and the comparison would fail. Both runs are on time, so `due` is null in each.

I could change the existing Berlin test to a date in October, but it is about a late run and the doubled quotes in a name, and mixing in a clock change would make a failure harder to read. Separate tests keep each reason for failing apart. Checking only the `utc_offset` part of the text would be shorter, but comparing whole objects matches the tests around these places and also pins the local date against the UTC one.

The tests need no new header, since `ScopedTimeZone`, `berlinZone`, `localTime` and `nextRuns` are already available. In the western zone I assert that there is exactly one run before reading `runs[0]`, as the New year test does. The autumn test compares a whole vector, so a missing run shows up there as a difference.

@@ -70,6 +70,25 @@
                          R"("name":"B \"x\"","due":"09:00"})"}));
 }
 
+// The offset is the one at the moment of the run, not at the moment the search starts from.
+TEST(CheckJson, RunsOnBothSidesOfTheEndOfSummerTime) {
+    ScopedTimeZone zone(berlinZone());
+    EventList list;
+    ASSERT_EQ(parseEventLine(list, R"("A" All 02:30 a)"), 0);
+    std::vector<std::string> lines;
+    // The clock shows 02:30 twice on the 27th; the run is at the first, still in summer time.
+    for (const ScheduledRun& run : nextRuns(list, localTime("2024-10-26 12:00:00"), 2)) {
+        lines.push_back(formatRunJson(run));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"date":"2024-10-27","weekday":"Sun","time":"02:30",)"
+                         R"("utc_offset":"+02:00","utc":"2024-10-27T00:30:00Z","event":1,)"
+                         R"("name":"A","due":null})",
+                         R"({"date":"2024-10-28","weekday":"Mon","time":"02:30",)"
+                         R"("utc_offset":"+01:00","utc":"2024-10-28T01:30:00Z","event":1,)"
+                         R"("name":"A","due":null})"}));
+}
+
 // Past the years that std::chrono's calendar holds, the run still has its date.
 TEST(CheckJson, ARunPastTheYear32767) {
     ScopedTimeZone zone("UTC0");
@@ -84,5 +103,18 @@
                                       R"("event":1,"name":"New year","due":null})");
 }
 
+// The offset is negative and has minutes, and the evening run is on the next date in UTC.
+TEST(CheckJson, ARunWestOfUtcWithAHalfHourOffset) {
+    // A POSIX rule counts west of UTC as positive: this zone is 3:30 behind, all year.
+    ScopedTimeZone zone("NST3:30");
+    EventList list;
+    ASSERT_EQ(parseEventLine(list, R"("A" All 22:00 a)"), 0);
+    const std::vector<ScheduledRun> runs = nextRuns(list, localTime("2024-07-05 08:00:00"), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(formatRunJson(runs[0]), R"({"date":"2024-07-05","weekday":"Fri","time":"22:00",)"
+                                      R"("utc_offset":"-03:30","utc":"2024-07-06T01:30:00Z",)"
+                                      R"("event":1,"name":"A","due":null})");
+}
+
 }  // namespace
 }  // namespace tempolet
